The LevelManager scoring tests check several independent rules inside single tests. When the slowdown check after a crash stops early, nothing is reported about the retry proposal or the landing. When the flyby mission misses its approach, the manned mission is not tried at all.

Each of these situations should be set up, run and reported on its own, with every present check kept. Coverage should also include a landing on a first attempt, a flyby on the first level and an unmanned mission. The names of the affected tests may change.

NoTimePointsOnceAnAttemptIsOver is one long story. It waits behind the menu, plays ten frames of the second level, crashes, looks at the slowdown, looks at the retry proposal, dismisses it, restarts and finally lands. Four separate rules about when time points stop are checked there, and they all share one GameWorld and one test result.

The trouble comes from the ASSERT macros between those stages. A failing ASSERT returns from the test function. If the proposal is already showing 0.2 s after the crash, ASSERT_FALSE(levels.ShowRestartProposal()) ends the test, and neither the check during the proposal nor the check after the landing runs. The report then names one broken rule and says nothing about the other two.

The shared world also couples the stages. The landing is reached only through a crash, a proposal and a restart, so a fault in any of those can change what the landing check sees. A landing on a first attempt, which is the simpler case, is not checked there at all.

AFlybySucceedsOnceOnTheFirstFrameOfTheApproach has the same weakness in another form. It loops over "Flyby" and "Manned" and holds an ASSERT_TRUE on RunUntil inside the loop body. If the flyby does not reach the approach within 0.2 s, the function returns and the manned mission is never flown. The manned mission is the control case that shows the success is special to a flyby, so losing it makes a failure harder to read.

For the time points I want a fixture, TimePointsStop, that owns the world and puts it in the state all of these cases need: two levels, the low rewardedads_min_percentage and a NewPointPeriod of 0.001. Google Test builds a new fixture object for each TEST_F, so every case gets a new world and no stage inherits the result of another. I call the member world, because the stage checks that stay as they are already use that name.

I considered turning the ASSERTs into EXPECTs instead. That would let the later stages run, but they would run in a state already known to be wrong, and one early fault would produce a chain of misleading failures. The assertions are right as preconditions. What is wrong is how much they cut off, so I keep them and shorten what depends on them.

The fixture needs a few steps that several cases share. PlayTenFrames starts level index 1, runs ten frames and asserts a total of 10, which proves that points really are being counted before a case claims that they stop. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Crash returns an int, and fatal assertions are not allowed in a function that returns a value, so it only places the lander, reports the collision and reads the total.

The moment at which the total is read has to stay the same. Crash reads TotalPoints after ReportDeadlyCollision, and the landing helper reads it after ReportLandingSuccess, because the landing adds its own award. Reading either of them earlier could mistake a change made by the report for a time point. The comments that explain this move together with the code.

The slowdown case keeps its wait of 0.2 s. The proposal case used to start from there and wait another 0.1 s; now it starts from its own crash, so it waits 0.3 s in one go. That is the same real time after the collision. The checks that the proposal shows and that the following ten frames have a non-zero DeltaTime stay as they are.

The landing becomes two cases. One lands in the first attempt, five frames after the ten counted frames. The other keeps the present route through a crash, a dismissed proposal and a restart, so that path is not lost. It still calls SetIsSlowingDownAfterCrash(false) before the restart, as the long test does. I have not confirmed that a scene load clears that flag by itself, and a clock held still would make the landing check pass without proving anything.

For the approach, a value-parameterised suite replaces the loop. Each case has a mission description, a level index and the expected points, and its name is built from the first two, for example FlybyOnLevelIndex0. A failure therefore identifies its case without a message on each check. I set the description on both levels of the list, which avoids indexing the vector with an int parameter. I expect the other level to have no effect, since it is at most passed in the menu.

Take the flyby on level index 1. Today it must be landed with 2000 points in the frame where ApproachingPlanet first shows, and after a further second it must still have 2000 points and exactly one OnGoodLanding. The new suite demands the same. At level index 0 the rule stated beside the test, level number times 1000, gives 1 * 1000 = 1000 points, and the new case pins that down. With only the value 2000 checked, an award that ignored the level would pass.

The manned mission keeps its expectation at level index 1: not landed and 0 points in the first frame of the approach. An unmanned mission joins it with the same expectation. LevelSettings documents "Manned", "Unmanned" and "Flyby" as the descriptions and says that a flyby succeeds when the approach begins. A condition that wrongly treated everything except "Manned" as a flyby would pass today, and the unmanned case would catch it.

Two smaller things follow. The name generator uses std::string and std::to_string, and the tests already use std::vector, so I include string and vector directly instead of relying on other headers. The opening comment should also say that the cases in which counting stops have separate worlds. The old names of the two long tests disappear, so any filter that selects them by name has to be adapted. No game code is touched.

@@ -3,8 +3,8 @@
  * a flyby, and when the landing phase begins. Tests bring a level to play, put the lander at a
  * chosen height and advance single frames, so results can be stated in frames or exact seconds.
  * Much depends on when counting stops, which is checked in the menu, after a crash, during the
- * proposal and after a landing. Periods and thresholds are changed where the usual values would
- * hide an effect or disturb a sum.
+ * proposal and after a landing, each in a world of its own, so that one failure hides no other.
+ * Periods and thresholds are changed where the usual values would hide an effect or disturb a sum.
  */
 #include "engine/physics/Rigidbody.h"
 #include "game/lander/LanderController.h"
@@ -12,6 +12,9 @@
 #include "support/GameWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -126,28 +129,62 @@
     EXPECT_GE(FramesToNextPoint(world), 3) << "the overshoot is not carried into the next period";
 }
 
-TEST(LevelManagerScoring, NoTimePointsOnceAnAttemptIsOver)
-{
-    std::vector<game::LevelSettings> levelList(2, support::MakeLevel("Moon", 500.0f));
-    // The second level and the low minimum make sure that the later crash leads to a proposal.
-    GameWorld world(
-        GameWorld::Options().WithLevels(levelList).WithTuning({{"rewardedads_min_percentage", "10"}}));
-    world.LoadMainScene();
-    game::LevelManager& levels = world.Levels();
-    // A point in every frame of a running attempt shows at once any frame that counts.
-    levels.NewPointPeriod = 0.001f;
-
+/// The situations in which no time points may come. Each test has a new world that shows the menu.
+class TimePointsStop : public testing::Test
+{
+protected:
+    TimePointsStop()
+    {
+        world.LoadMainScene();
+        // A point in every frame of a running attempt shows at once any frame that counts.
+        world.Levels().NewPointPeriod = 0.001f;
+    }
+
+    /// Starts an attempt on the second level and makes sure that its points are being counted.
+    void PlayTenFrames()
+    {
+        StartPlayOn(world, 1);
+        world.Runner().RunFrames(10);
+        ASSERT_EQ(world.Levels().TotalPoints, 10) << "a running attempt counts every frame";
+    }
+
+    /// Ends the attempt with a crash and returns the points it has then.
+    int Crash()
+    {
+        PlaceLander({0.0f, 200.0f, 0.0f});
+        LanderController::Instance()->ReportDeadlyCollision();
+        // Read after the report, so that only points added later can make a difference.
+        return world.Levels().TotalPoints;
+    }
+
+    /// Ends the attempt with a landing after a few more frames and watches the second that follows.
+    void LandAndExpectNoMorePoints()
+    {
+        world.Runner().RunFrames(5);
+        LanderController::Instance()->ReportLandingSuccess();
+        // Taken after the landing bonus has been added, which would otherwise look like time points.
+        const int atLanding = world.Levels().TotalPoints;
+        world.Runner().RunFor(1.0);
+        EXPECT_EQ(world.Levels().TotalPoints, atLanding) << "after a landing";
+    }
+
+    // The second level and the low minimum make sure that a crash leads to a proposal.
+    GameWorld world{GameWorld::Options()
+                        .WithLevels(std::vector<game::LevelSettings>(2, support::MakeLevel("Moon", 500.0f)))
+                        .WithTuning({{"rewardedads_min_percentage", "10"}})};
+};
+
+TEST_F(TimePointsStop, BehindTheMenu)
+{
     world.Runner().RunFor(0.5);
-    EXPECT_EQ(levels.TotalPoints, 0) << "behind the menu";
-
-    StartPlayOn(world, 1);
-    world.Runner().RunFrames(10);
-    ASSERT_EQ(levels.TotalPoints, 10) << "a running attempt counts every frame";
-
-    PlaceLander({0.0f, 200.0f, 0.0f});
-    LanderController::Instance()->ReportDeadlyCollision();
-    // Read after the report, so that only points added later can make a difference.
-    const int atCrash = levels.TotalPoints;
+    EXPECT_EQ(world.Levels().TotalPoints, 0);
+}
+
+TEST_F(TimePointsStop, DuringTheSlowdownAfterACrash)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTenFrames());
+    const int atCrash = Crash();
+    game::LevelManager& levels = world.Levels();
     world.Runner().RunFor(0.2);
     ASSERT_FALSE(levels.IsShowingMenu);
     ASSERT_FALSE(levels.ShowRestartProposal());
@@ -155,8 +192,14 @@
     // from coming.
     EXPECT_GT(world.Engine().GetTime().TimeScale(), 0.5f) << "the slowdown has only begun";
     EXPECT_EQ(levels.TotalPoints, atCrash) << "during the slowdown";
-
-    world.Runner().RunFor(0.1);
+}
+
+TEST_F(TimePointsStop, WhileTheRetryProposalShows)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTenFrames());
+    const int atCrash = Crash();
+    game::LevelManager& levels = world.Levels();
+    world.Runner().RunFor(0.3);
     ASSERT_TRUE(levels.ShowRestartProposal());
     // Even with the slowdown's hold on the time scale gone, the proposal alone stops the points.
     levels.SetIsSlowingDownAfterCrash(false);
@@ -164,16 +207,27 @@
     // Confirms that these frames had a length, without which the next check would prove nothing.
     EXPECT_GT(world.Engine().GetTime().DeltaTime(), 0.0f);
     EXPECT_EQ(levels.TotalPoints, atCrash) << "while the proposal shows";
-
+}
+
+TEST_F(TimePointsStop, AfterALandingInTheFirstAttempt)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTenFrames());
+    LandAndExpectNoMorePoints();
+}
+
+TEST_F(TimePointsStop, AfterALandingInTheAttemptThatFollowsACrash)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTenFrames());
+    Crash();
+    game::LevelManager& levels = world.Levels();
+    world.Runner().RunFor(0.3);
+    ASSERT_TRUE(levels.ShowRestartProposal());
+    // The slowdown must not hold the clock of the next attempt, or no point could come anyway.
+    levels.SetIsSlowingDownAfterCrash(false);
     levels.DismissRetryProposal();
     levels.RestartCurrentLevel();
     world.LoadMainScene();
-    world.Runner().RunFrames(5);
-    LanderController::Instance()->ReportLandingSuccess();
-    // Taken after the landing bonus has been added, which would otherwise look like time points.
-    const int atLanding = levels.TotalPoints;
-    world.Runner().RunFor(1.0);
-    EXPECT_EQ(levels.TotalPoints, atLanding) << "after a landing";
+    LandAndExpectNoMorePoints();
 }
 
 // The phase starts somewhere between 17 and 19. The lander is then raised to 200: a phase that has
@@ -206,44 +260,62 @@
     }
 }
 
-// Both missions meet the same approach, but only the flyby counts as landed without touching down.
-// Its level has index 1, hence 2 * 1000 = 2000 points.
-TEST(LevelManagerScoring, AFlybySucceedsOnceOnTheFirstFrameOfTheApproach)
-{
-    for (const char* mission : {"Flyby", "Manned"})
-    {
-        std::vector<game::LevelSettings> levelList(2, support::MakeLevel("Venus"));
-        levelList[1].MannedDescription = mission;
-        GameWorld world(GameWorld::Options().WithLevels(levelList));
-        world.LoadMainScene();
-        game::LevelManager& levels = world.Levels();
-        // So long a period that no time point falls into the test and the totals stay round.
-        levels.NewPointPeriod = 1.0e6f;
-        StartPlayOn(world, 1);
-        world.Runner().RunFrames(5);
-        LanderController& lander = *LanderController::Instance();
-        int landings = 0;
-        // Subscribed only after the last load, because the new scene has a new lander.
-        lander.OnGoodLanding.Subscribe([&landings] { ++landings; });
-
-        PlaceLander({0.0f, 14.0f, 0.0f});
-        // RunUntil stops in the frame where the approach first shows, so the next check sees that
-        // same frame and not a later one.
-        ASSERT_TRUE(world.Runner().RunUntil([&] { return levels.ApproachingPlanet; }, 0.2)) << mission;
-        const bool flyby = std::string(mission) == "Flyby";
-        EXPECT_EQ(lander.IsLanded, flyby) << mission << ": decided in the frame the approach began";
-        EXPECT_EQ(levels.TotalPoints, flyby ? 2000 : 0) << mission;
-
-        if (flyby)
-        {
-            // If the success repeated in each frame of the approach, a second would add many more
-            // thousands.
-            world.Runner().RunFor(1.0);
-            EXPECT_EQ(landings, 1) << "the success runs once";
-            EXPECT_EQ(levels.TotalPoints, 2000);
-        }
-    }
-}
+struct ApproachCase
+{
+    const char* mission;
+    int levelIndex;
+    int expectedPoints;
+};
+
+class Approach : public testing::TestWithParam<ApproachCase>
+{
+};
+
+// All missions meet the same approach, but only the flyby counts as landed without touching down.
+TEST_P(Approach, SucceedsOnceOnItsFirstFrameForAFlybyOnly)
+{
+    game::LevelSettings level = support::MakeLevel("Venus");
+    level.MannedDescription = GetParam().mission;
+    std::vector<game::LevelSettings> levelList(2, level);
+    GameWorld world(GameWorld::Options().WithLevels(levelList));
+    world.LoadMainScene();
+    game::LevelManager& levels = world.Levels();
+    // So long a period that no time point falls into the test and the totals stay round.
+    levels.NewPointPeriod = 1.0e6f;
+    StartPlayOn(world, GetParam().levelIndex);
+    world.Runner().RunFrames(5);
+    LanderController& lander = *LanderController::Instance();
+    int landings = 0;
+    // Subscribed only after the last load, because the new scene has a new lander.
+    lander.OnGoodLanding.Subscribe([&landings] { ++landings; });
+
+    PlaceLander({0.0f, 14.0f, 0.0f});
+    // RunUntil stops in the frame where the approach first shows, so the next check sees that
+    // same frame and not a later one.
+    ASSERT_TRUE(world.Runner().RunUntil([&] { return levels.ApproachingPlanet; }, 0.2));
+    const bool flyby = std::string(GetParam().mission) == "Flyby";
+    EXPECT_EQ(lander.IsLanded, flyby) << "decided in the frame the approach began";
+    EXPECT_EQ(levels.TotalPoints, GetParam().expectedPoints);
+
+    if (flyby)
+    {
+        // If the success repeated in each frame of the approach, a second would add many more
+        // thousands.
+        world.Runner().RunFor(1.0);
+        EXPECT_EQ(landings, 1) << "the success runs once";
+        EXPECT_EQ(levels.TotalPoints, GetParam().expectedPoints);
+    }
+}
+
+// A success is worth 1000 points times the level's number, which is its index plus one.
+INSTANTIATE_TEST_SUITE_P(Missions, Approach,
+                         testing::Values(ApproachCase{"Flyby", 0, 1000}, ApproachCase{"Flyby", 1, 2000},
+                                         ApproachCase{"Manned", 1, 0}, ApproachCase{"Unmanned", 1, 0}),
+                         [](const testing::TestParamInfo<ApproachCase>& info)
+                         {
+                             return std::string(info.param.mission) + "OnLevelIndex" +
+                                    std::to_string(info.param.levelIndex);
+                         });
 
 // Reaching 3 s gives 100 at once, and each further full second adds 100. One step before 4 s it is
 // still 100, and at 4 s it is 200.
